When a settings container file is damaged, the next write of any setting replaces it with a container that holds only the value just written. One missing comma or a cut-off last line therefore costs the user the other settings too, although most of them still stand intact in the text. Such a write should carry over the settings that can still be read and leave out the rest, without guessing at half-written values. The notice should say how many settings were carried over. Keeping the damaged file aside, the write result and reads of a damaged container should stay as they are.

A write to a container goes through write_value, which loads the file, changes one member and writes the whole object back. When load_container answers anything but Load::Parsed, write_value starts from a fresh cJSON_CreateObject. For a missing file that is right. For a broken one it means that the new file holds exactly one setting, whatever else the old text contained.

The cause lies in how little load_container hands back. The whole content is in data when cJSON_ParseWithOpts refuses it, but only a sentence such as "it is not a JSON object" leaves the function. The caller has nothing to recover from, so replace_file can only report that the settings start anew.

This matters because unrelated settings share a container. The service code keeps its application save id and its previous certificate in the root container, and it writes each of them separately. A write of one of them over a damaged file therefore drops the other. The damaged copy is kept aside, but a user would have to find it and repair it by hand.

Take a file with the text {"a":"x" "b":"y"}, where the comma is missing, and a write of c. Today the parse fails, the new object receives c, and a and b are gone from the container. With the recovery, a is accepted because the name "b" and its colon follow its value, and b is accepted because the closing brace follows. The new file then holds a, b and c, and the notice counts 2 settings as still readable.

I want load_container to return the text together with the reason, so a small Damage struct takes the place of the plain string. The text stays empty for a file over kMaxContainerBytes. Reading stops at that point, and such a file is not one the store should pick values from, so its settings start anew as they do now.

The recovery itself is a walk over the top-level members. It finds where a name and its value begin and end, and gives only those slices to cJSON. I prefer that to a lenient parser of my own, because cJSON still decides what a valid string, number or object is. The test that a parse reaches the end of its text is needed for the whole file and for each slice, so it becomes the shared parse_whole, and load_container accepts the same files as before.

Another way would be to repair the text, for example by inserting commas or closing braces, and to parse it again. That needs a guess about the kind of damage, and a wrong guess can produce a valid object with wrong values. Leaving out a doubtful member is safer, since the caller then sees a missing value instead of a false one.

The delicate question is when a value is whole. I accept it when a comma, the closing brace or the next name with its colon follows. At the very end of the text only a string counts, because its closing quote shows where it ends. A number there may have lost digits, and the closing brace after a nested object may really be the container's own.

A truncated file shows the difference. Suppose the first line is an opening brace, the second holds "a" with the value "x" and a comma, and the third holds "n" with 12, after which the text stops. Today a write of c leaves only c. With the recovery a is carried over, while n is left out because 12 might be the start of 123, so the notice counts 1.

After a member whose end cannot be found, the walk needs a safe place to go on. cJSON_Print puts each top-level member on its own line behind one tab, puts members of a nested object behind two, and escapes line breaks inside strings. A line break followed by one tab and a quote is therefore the start of a top-level member in anything this store wrote. The search starts from the beginning of the failed member, so that a nested value without its closing brace does not swallow the line after it.

A file that someone has put on a single line lacks those landmarks. There the walk can still step over a value that is delimited but invalid, such as tru before a comma, and it stops at the first member whose end it cannot find. I accept that limit, because guessing further would risk taking the inside of a nested value for a setting. The walk also stops at the container's closing brace, so stray text behind a complete object adds nothing.

Recovered members go into the new object before the loop that deletes the key being written. The new value therefore wins over an old one of the same name, exactly as with an intact container. I count the members after that loop, so the number in the notice covers only settings that really were carried over. Members of any JSON type are kept, as they are when the container parses.

In replace_file the order stays: temporary file, second name for the damaged file, rename, notice. If the damaged file cannot be kept aside, the write still fails and nothing is replaced. With a count of 0 the notice keeps its present wording, and otherwise it goes on with the number that could still be read. The result stays SettingWrite::WrittenOverBroken, and read_value changes only the type of the variable it passes.

Tests should cover the missing comma, the truncated number at the end, a nested value with a missing brace followed by an intact line, and text behind the closing brace. They should check that the recovered values read back with SettingStatus::Ok, that the damaged copy still has its old bytes, and that the count excludes the setting being written. A text such as {broken should still give a container with only the new value and the present notice.

@@ -92,6 +92,22 @@
 
 enum class Load { Missing, Parsed, Broken };
 
+// What a Broken container file is like.
+struct Damage {
+    std::string why;   // as the user is to read it
+    std::string text;  // the content; empty for a file over the size limit
+};
+
+// Parses a text that is one JSON value and nothing else; null otherwise. A
+// NUL inside the text ends the parse early and so counts as an error.
+detail::JsonHandle parse_whole(const std::string& text) {
+    const char* end = nullptr;
+    detail::JsonHandle json(cJSON_ParseWithOpts(text.c_str(), &end, 1));
+    if (end != text.c_str() + text.size())
+        json.reset();
+    return json;
+}
+
 // A container file that is there but cannot be read: the error names the
 // file and why, as the user is to read it.
 [[noreturn]] void unreadable(const std::string& path, int error) {
@@ -103,11 +119,12 @@
                         "settings file " + path + " cannot be read (" + why + ")");
 }
 
-// Reads and parses the container file; for a broken one, damage says why.
+// Reads and parses the container file; for a broken one, damage says why and
+// holds the text, for a writer to recover settings from.
 // Throws PlatformError when the file exists but cannot be read (a folder, a
 // file without read permission, anything but a regular file): that is not
 // damage, and nothing is moved or replaced because of it.
-Load load_container(const std::string& path, detail::JsonHandle& out, std::string& damage) {
+Load load_container(const std::string& path, detail::JsonHandle& out, Damage& damage) {
     // Non-blocking: a FIFO in its place must not hold the open.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
@@ -135,26 +152,192 @@
             break;
         data.append(chunk, static_cast<size_t>(n));
         if (data.size() > kMaxContainerBytes) {
-            damage = "it has more than " + std::to_string(kMaxContainerBytes) + " bytes";
+            damage.why = "it has more than " + std::to_string(kMaxContainerBytes) + " bytes";
             return Load::Broken;
         }
     }
-    const char* end = nullptr;
-    detail::JsonHandle root(cJSON_ParseWithOpts(data.c_str(), &end, 1));
-    if (!root || !cJSON_IsObject(root.get()) || end != data.c_str() + data.size()) {
-        damage = data.empty() ? "it is empty" : "it is not a JSON object";
+    detail::JsonHandle root = parse_whole(data);
+    if (!root || !cJSON_IsObject(root.get())) {
+        damage.why = data.empty() ? "it is empty" : "it is not a JSON object";
+        damage.text = std::move(data);
         return Load::Broken;
     }
     out = std::move(root);
     return Load::Parsed;
 }
+
+// Recovers the members of a damaged container that are still whole, so that
+// one bad spot does not cost every setting in the file. The text is walked
+// member by member, and cJSON judges each name and value by itself. After a
+// member whose end cannot be found, the walk goes on at the next line that
+// starts a member of the container: cJSON_Print puts each of them on a line
+// of its own behind one tab (those of a nested object stand behind two) and
+// escapes line breaks inside strings, so no value this store wrote contains
+// such a line.
+class Salvage {
+public:
+    explicit Salvage(const std::string& text) : text_(text) {}
+
+    // Adds the whole members to root, in the order of the file. Ends at the
+    // closing brace of the container: text behind it is not part of it.
+    void collect(cJSON* root) {
+        skip_space();
+        if (peek() == '{')
+            ++pos_;
+        else if (!next_member_line())
+            return;
+        for (;;) {
+            skip_space();
+            if (at_end() || peek() == '}')
+                return;
+            if (peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            size_t start = pos_;
+            std::string name;
+            detail::JsonHandle value;
+            if (!take_member(name, value)) {
+                // From its start: what was taken for its value may have run
+                // into the members after it.
+                pos_ = start;
+                if (!next_member_line())
+                    return;
+                continue;
+            }
+            if (!value)
+                continue;
+            if (!cJSON_AddItemToObject(root, name.c_str(), value.get()))
+                throw PlatformError(kErrorOutOfMemory, "settings value");
+            value.release();  // now owned by root
+        }
+    }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    void skip_space() {
+        size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        pos_ = next == std::string::npos ? text_.size() : next;
+    }
+
+    // Moves to the name on the next line that starts a member.
+    bool next_member_line() {
+        size_t found = text_.find("\n\t\"", pos_);
+        if (found == std::string::npos)
+            return false;
+        pos_ = found + 2;
+        return true;
+    }
+
+    // Moves past a string; false when it does not end on its line.
+    bool skip_string() {
+        if (peek() != '"')
+            return false;
+        for (size_t i = pos_ + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // the escaped character, perhaps a quote
+            } else if (text_[i] == '"') {
+                pos_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past an object or array, up to the bracket that closes it.
+    bool skip_nested() {
+        size_t depth = 0;
+        while (!at_end()) {
+            char c = peek();
+            if (c == '"') {
+                if (!skip_string())
+                    return false;
+                continue;
+            }
+            ++pos_;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past a value of any type, valid or not (none at all: stays).
+    bool skip_value() {
+        if (peek() == '"')
+            return skip_string();
+        if (peek() == '{' || peek() == '[')
+            return skip_nested();
+        size_t stop = text_.find_first_of(" \t\r\n,:{}[]\"", pos_);
+        pos_ = stop == std::string::npos ? text_.size() : stop;
+        return true;
+    }
+
+    // Moves past a name and its colon; quoted is the name as it stands there.
+    bool skip_name(std::string& quoted) {
+        size_t start = pos_;
+        if (!skip_string())
+            return false;
+        quoted = text_.substr(start, pos_ - start);
+        skip_space();
+        if (peek() != ':')
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Whether the value before pos_ ended there: a comma, the closing brace
+    // or the next name follows. At the end of the text only a string counts:
+    // 12 may be the start of 123, and the brace that seems to close a nested
+    // object may be the container's own.
+    bool value_ended(bool is_string) {
+        skip_space();
+        if (at_end())
+            return is_string;
+        if (peek() == ',' || peek() == '}')
+            return true;
+        size_t here = pos_;
+        std::string quoted;
+        bool ended = skip_name(quoted);
+        pos_ = here;
+        return ended;
+    }
+
+    // Moves past one member. False when its end cannot be found; value stays
+    // null when the end is clear but the name or the value is not valid.
+    bool take_member(std::string& name, detail::JsonHandle& value) {
+        std::string quoted;
+        if (!skip_name(quoted))
+            return false;
+        skip_space();
+        size_t start = pos_;
+        bool is_string = peek() == '"';
+        if (!skip_value())
+            return false;
+        size_t length = pos_ - start;
+        if (!value_ended(is_string))
+            return false;
+        detail::JsonHandle key = parse_whole(quoted);
+        if (cJSON_IsString(key.get())) {
+            name = key->valuestring;
+            value = parse_whole(text_.substr(start, length));
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 enum class Kind { Text, Binary };
 
 SettingStatus read_value(std::string_view container, std::string_view name, Kind kind,
                          std::string& out) {
     detail::JsonHandle root;
-    std::string damage;
+    Damage damage;
     switch (load_container(container_file(container), root, damage)) {
     case Load::Missing:
         return SettingStatus::NoContainer;
@@ -201,11 +384,13 @@
 
 // Writes text to a new temporary file and renames it over path. A damaged
 // file there (damage says why; empty: none) is kept under a name of its own
-// and named in a notice.
+// and named in a notice, with the number of its settings that text carries
+// over.
 // A damaged file that cannot be kept aside is not replaced: it stays, the
 // write fails, and the user is told why (once a file in this process, as
 // every later write meets it again).
-void replace_file(const std::string& path, const std::string& text, const std::string& damage) {
+void replace_file(const std::string& path, const std::string& text, const std::string& damage,
+                  int carried) {
     std::string temp = detail::write_private_temporary(path, text);
     std::string kept;
     try {
@@ -226,9 +411,13 @@
         throw;
     }
     detail::commit_private_file(temp, path);
-    if (!kept.empty())
-        platform_notice("settings file " + path + " cannot be read (" + damage + "); kept as " + kept +
-                        ", and its settings start anew");
+    if (kept.empty())
+        return;
+    std::string notice = "settings file " + path + " cannot be read (" + damage + "); kept as " + kept +
+                         ", and its settings start anew";
+    if (carried > 0)
+        notice += ", except for " + std::to_string(carried) + " that could still be read";
+    platform_notice(notice);
 }
 
 // Held while a writer reads, changes and replaces a container.
@@ -261,15 +450,19 @@
     remove_stale_temporaries(path);
 
     detail::JsonHandle root;
-    std::string damage;
+    Damage damage;
     Load load = load_container(path, root, damage);
     if (load != Load::Parsed)
         root.reset(cJSON_CreateObject());
     if (!root)
         throw PlatformError(kErrorOutOfMemory, "settings container");
+    if (load == Load::Broken)
+        Salvage(damage.text).collect(root.get());
     std::string key(name);
     while (cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str()))
         cJSON_DeleteItemFromObjectCaseSensitive(root.get(), key.c_str());
+    // Counted here: the setting written now is not one carried over.
+    int carried = load == Load::Broken ? cJSON_GetArraySize(root.get()) : 0;
     if (!cJSON_AddItemToObject(root.get(), key.c_str(), value.get()))
         throw PlatformError(kErrorOutOfMemory, "settings value");
     value.release();  // now owned by root
@@ -277,7 +470,8 @@
     std::unique_ptr<char, JsonTextDeleter> text(cJSON_Print(root.get()));
     if (!text)
         throw PlatformError(kErrorOutOfMemory, "settings text");
-    replace_file(path, std::string(text.get()) + "\n", load == Load::Broken ? damage : std::string());
+    replace_file(path, std::string(text.get()) + "\n",
+                 load == Load::Broken ? damage.why : std::string(), carried);
     return load == Load::Broken ? SettingWrite::WrittenOverBroken : SettingWrite::Written;
 }
 
